The formation tests compare only finished output lines. FormationSlotOffsets, which returns the same offsets as values, is not checked in these tests, and neither is the step it keeps from one slot to the next. An offset that came back Empty instead of Null would also go unnoticed, because both print as nothing. Check the returned offsets for the existing layout and value cases, and check the step at several spacings, including that a Diamond has none. Also cover Null spacing in a Line, a Column at an unlisted facing, and an unknown formation name.

The present checks all end at text. The parameterised test compares `lines` with `Expected(c.offsets, std::to_string(c.rotation))`, and the value loop compares `lines` with `expected`. That is the right check for what goes into the FIT file, but it says nothing directly about the values behind those lines.

Those values have an interface of their own. The header declares `FormationSlotOffsets`, which returns an optional `SlotOffsets` holding three x values, three y values, `step_x` and `step_y`. Its comment states that a Null spacing gives Null offsets, that a Column or Line also keeps the step from one slot to the next, and that a Diamond leaves the step Empty. `FormationLines` is probably built on top of this function, but I don't want the tests to depend on that guess.

Text comparison also has a blind spot. `JoinedForm` writes both Null and Empty as nothing, so a line for a Null offset and a line for an Empty offset would look identical. The case "Null spacing in a Column" expects "- - - - - -", where each "-" means nothing after the equals sign. If one of those offsets became Empty, the line comparison would most likely still pass, although the documented value would be wrong.

I want to reuse the expectations that are already written down. The layout table states six offsets per facing at a spacing of 2, and the value cases use the same compact form. A second table of offsets would repeat those numbers and could drift away from them. So I turn the returned values back into the compact form and compare that with the string each case already has.

Two small helpers do this. `TableText` gives "-" for a Null value and `JoinedForm` for anything else, so an Empty value becomes empty text and no longer matches "-". `CompactOffsets` then writes x and y for each slot, separated by single spaces, in the order X1 Y1 X2 Y2 X3 Y3. Comparing strings also keeps failure messages readable, since the two rows of offsets appear side by side. It leaves the numeric subtype open, which is deliberate, because the tables state numbers and not subtypes.

Take the Diamond at facing 0 and a spacing of 2. Today the expectation "0 -200 200 0 200 -200" is only expanded into lines and compared with the lines from `FormationLines`. With the new test the same row is also compared with the result of `CompactOffsets`, so x must hold 0, 200 and 200 while y holds -200, 0 and -200. In addition, `step_x` and `step_y` must both be Empty.

For a Column or Line, the step needs no extra column in the layout table. Slot 0 stands on the zone's position, so the step from slot 0 to slot 1 is the offset of slot 1 itself. Once `CompactOffsets` has matched the row, the first x and y are known to be right, and comparing the step with them is a sound check. The test branches on the formation name, because a Diamond is the one formation here whose step is documented as Empty.

That comparison runs only at a spacing of 2, so a step computed from a fixed number could slip through. I therefore add a short test with hand-computed steps at other spacings. The Line at 90 with a spacing of 1.5 expects "106.5 -106.5". The Column at 0 with a 16-bit spacing of 200 expects "-14200 14200". The Column at 0 with a spacing of -1 expects "71 -71", which pins the sign as well, because its factors are -71 and 71.

In the value loop, the offsets string already says whether a layout exists, since an empty string means no lines at all. The new check requires `slots.has_value()` to agree with that, and it compares the offsets only when there are some. This covers the documented result of none for a pair without a layout, and it avoids dereferencing an empty optional. Both expectations carry `c.name`, so a failure points to its case.

Three value cases are worth having alongside this. Null spacing in a Line is checked at facing 0, where both factors of each slot are nonzero, so all six offsets must be Null. A Column at facing 30 joins the Diamond and Line at that unlisted facing. The name "Wedge" stands for a formation that does not exist at all, which is a different mistake from the wrong letter case in "diamond".

I considered asserting on the `step_x` and `step_y` arguments that `FormationLines` takes by reference. The header does not spell out what happens to them when a Diamond has no step or when no layout applies, so any expectation there would be my own invention. `SlotOffsets` documents its step clearly, so I check it there. I also leave the step out of the Null spacing cases, because the comment promises Null offsets and does not mention the step separately.

Little else has to change. The tests need `<optional>` for the return type, while `JoinedForm` and `SlotOffsets` come with the headers already in use. The opening comment has to mention the unknown formation, the offsets checked as values and the step, or it would describe less than the tests do. The existing line comparisons stay as they are, so the text written to the file remains pinned as tightly as before.

Together the tests should pin four things: each listed row as values, Null kept distinct from Empty, a step that follows the spacing and its sign, and no result where no layout applies. If `FormationLines` were ever to compute its offsets separately, the shared rows would also show when the two functions disagree. No program code changes, and every new number follows from the factors in the layout table or from the documented behaviour of the function.

@@ -3,13 +3,16 @@
  * checked at a spacing of 2, and a table of unusual values follows. Expected builds the full
  * 16-line block from a compact string of six offsets, so each case states only the numbers. The
  * value cases cover fractional, wide, negative and single-precision spacings, Null spacing,
- * unlisted facings, letter case, and Null formation or facing. Where no layout applies, they check
- * that no lines come out at all.
+ * unlisted facings, letter case, an unknown formation, and Null formation or facing. Where no
+ * layout applies, they check that no lines come out at all. The same cases check the offsets that
+ * FormationSlotOffsets returns as values, where Null and Empty differ although both are written as
+ * nothing. The step from slot to slot is checked at every listed facing and at a few more spacings.
  */
 #include "fit/drop_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,22 @@
   return lines;
 }
 
+// One value as the tables write it: its joined form, or "-" for Null. An Empty value gives empty
+// text, so it never passes for a Null one.
+std::string TableText(const Variant& value) {
+  return value.IsNull() ? "-" : JoinedForm(value);
+}
+
+// The offsets of slots 1 to 3 in the "X1 Y1 X2 Y2 X3 Y3" form of the tables.
+std::string CompactOffsets(const SlotOffsets& slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.x.size(); ++i) {
+    if (i > 0) text += " ";
+    text += TableText(slots.x[i]) + " " + TableText(slots.y[i]);
+  }
+  return text;
+}
+
 struct LayoutCase {
   const char* formation;
   int16_t rotation;
@@ -56,6 +75,23 @@
                      step_x, step_y);
   // The facing text is the rotation in decimal, so -135 reads "-135".
   EXPECT_EQ(lines, Expected(c.offsets, std::to_string(c.rotation)));
+}
+
+TEST_P(FormationLayoutTest, ReturnsTheOffsetsAndTheStep) {
+  const LayoutCase& c = GetParam();
+  const std::optional<SlotOffsets> slots = FormationSlotOffsets(
+      Variant::String(c.formation), Variant::Integer(c.rotation), Variant::Double(2));
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(CompactOffsets(*slots), c.offsets);
+  if (std::string(c.formation) == "Diamond") {
+    // The slots of a Diamond do not stand in a row, so there is no step.
+    EXPECT_TRUE(slots->step_x.IsEmpty());
+    EXPECT_TRUE(slots->step_y.IsEmpty());
+  } else {
+    // Slot 0 stands at zero, so the step to slot 1 is the offset of slot 1.
+    EXPECT_EQ(TableText(slots->step_x), TableText(slots->x[0]));
+    EXPECT_EQ(TableText(slots->step_y), TableText(slots->y[0]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFacing, FormationLayoutTest,
@@ -106,12 +142,18 @@
        Variant::Null(), "0 - - 0 - -", "0"},
       {"Null spacing in a Column", Variant::String("Column"), Variant::Integer(45), Variant::Null(),
        "- - - - - -", "45"},
+      {"Null spacing in a Line", Variant::String("Line"), Variant::Integer(0), Variant::Null(),
+       "- - - - - -", "0"},
+      {"Column at an unlisted facing", Variant::String("Column"), Variant::Integer(30),
+       Variant::Double(2), "", ""},
       {"Diamond at an unlisted facing", Variant::String("Diamond"), Variant::Integer(30),
        Variant::Double(2), "", ""},
       {"Line at an unlisted facing", Variant::String("Line"), Variant::Integer(30),
        Variant::Double(2), "", ""},
       {"formation in lower case", Variant::String("diamond"), Variant::Integer(0),
        Variant::Double(2), "", ""},
+      {"unknown formation", Variant::String("Wedge"), Variant::Integer(0), Variant::Double(2), "",
+       ""},
       {"Null formation", Variant::Null(), Variant::Integer(0), Variant::Double(2), "", ""},
       {"Null facing", Variant::String("Diamond"), Variant::Null(), Variant::Double(2), "", ""},
   };
@@ -123,6 +165,35 @@
     // When no lines are expected, the comparison is against an empty vector.
     if (!c.offsets.empty()) expected = Expected(c.offsets, c.facing);
     EXPECT_EQ(lines, expected) << c.name;
+    // The values behind the lines: none without a layout, else the same offsets.
+    const std::optional<SlotOffsets> slots =
+        FormationSlotOffsets(c.formation, c.rotation, c.spacing);
+    EXPECT_EQ(slots.has_value(), !c.offsets.empty()) << c.name;
+    if (slots.has_value()) {
+      EXPECT_EQ(CompactOffsets(*slots), c.offsets) << c.name;
+    }
+  }
+}
+
+struct StepCase {
+  const char* formation;
+  int16_t rotation;
+  Variant spacing;
+  const char* step;  // "X Y"
+};
+
+TEST(FormationSlotOffsetsTest, StepFollowsTheSpacing) {
+  const StepCase cases[] = {
+      {"Line", 90, Variant::Double(1.5), "106.5 -106.5"},
+      {"Column", 0, Variant::Integer(200), "-14200 14200"},
+      {"Column", 0, Variant::Integer(-1), "71 -71"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::optional<SlotOffsets> slots = FormationSlotOffsets(
+        Variant::String(c.formation), Variant::Integer(c.rotation), c.spacing);
+    ASSERT_TRUE(slots.has_value());
+    EXPECT_EQ(TableText(slots->step_x) + " " + TableText(slots->step_y), c.step);
   }
 }
 
